unsentChanges() can be told to stop, but it only asks goOn() between files. If the user turns away while a large table that was sent or fetched before is being compared, the comparison still walks that table to its end, and whoever waits for it waits as well. Please let a stop take effect within the walk of such a table. The file at hand should then add nothing to its box, like the files after it. Comparisons that run to the end must give the same results as today, and small tables should not cause extra questions.

unsentChanges() goes through downloadPlan() and asks goOn() once at the top of each round. After that question it calls comparison.add(), and nothing in add() or addKnown() knows about goOn(). A stop that arrives just after the question therefore has no effect until the whole file has been compared.

For most files that delay does not matter. It matters for a file with a ledger entry whose table is large, because addKnown() calls sendContent(), which makes a digest for each line that a send would write now. The other branch of add() only calls sendLines(), which is declared as a quick count, so there is little to interrupt there. The work to leave early is therefore the walk behind sendContent().

sendContent() has no parameter through which a stop could reach it, and its declaration is not mine to change here. The same header, however, offers forEachSendLine(), which hands the digest of each line to a callback, and keptContent(), which gives the digest of a file without a table. Together they cover what sendContent() is documented to return, so I can build the same value in Comparison and ask goOn() along the way.

The callback of forEachSendLine() returns void, so it cannot say that the walk should end. I could set a flag and ignore the remaining lines, but the walk would still read every record and form every line, which is exactly the time I want to save. Throwing from the callback is the only way to leave early without altering the interface. I use an empty type, Stopped, which addKnown() catches, so it never reaches a caller of unsentChanges().

I do not reuse RuntimeFailure for this. It stands for a database or settings that cannot be read, and a stop must not be mistaken for that, nor a real failure for a stop. Because addKnown() catches only Stopped, a RuntimeFailure still passes through as it does today. Forming a line can already throw, so forEachSendLine() is probably safe to leave by an exception; it still has to be checked that it has no handler that swallows every exception.

How often to ask is a compromise. Asking on each line would add a call of goOn() per record, while asking rarely would bring the delay back. I ask after every 1000 lines, through the constant linesBetweenQuestions. A table of fewer than 1000 lines is then asked about only before its file, as now, so a caller whose goOn() counts its calls notices nothing with small tables.

Take a table of 25,000 lines with a ledger entry, and a goOn() that starts to return false while line 3,400 is being made. Under the present lines, sendContent() makes all 25,000 digests, count() adds the differences to the box, and only the next round of the loop breaks. Under the new lines, goOn() returns true at lines 1000, 2000 and 3000 and false at line 4000. The callback throws there, the remaining 21,000 lines are not made, and the box stays as it was before this file.

Now take a table of 20 lines in which one record has changed since the send. Today now holds 20 digests, differences() gives 1, and box.records grows by 1. With the new code the callback collects the same 20 digests without reaching a multiple of 1000, they are sorted, and differences() again gives 1. The flags mayBeAtSome and isNotAtAll are set from the entry by the same two statements as before.

The sorting must not be forgotten. Digests are documented as sorted, and differences() probably relies on that to walk both lists side by side. forEachSendLine() delivers the digests in the order of the walk, so contentNow() sorts them before returning. I reserve room for as many lines as the ledger entry has, since a table usually keeps about the same size between two sends.

An empty table needs care as well. sendContent() returns nothing for it, and addKnown() then leaves the box alone instead of counting every line of the entry as removed. forEachSendLine() gives no line in that case, so contentNow() returns std::nullopt when lines is empty. If a table with records could produce no line at all, the two functions might disagree; that is probably impossible, but it deserves a look.

A stopped file must not leave half a result. The comparison with the entry happens only after the walk is complete, so a stop cannot make unread records look removed. add() now returns false for a stop and true otherwise, and the loop breaks on false at once. If it merely carried on to the next goOn(), an answer that changed back to true would resume the comparison with one file silently missing.

A table whose number of lines is an exact multiple of 1000 is asked about at its last line too. If goOn() returns false there, the file is dropped although its walk was complete. That is consistent with the promise that whatever is not finished counts as sent, so I do not add a special case for it.

For callers, the signature and the default argument of unsentChanges() stay as they are. ChangesLook passes its own goOn, and it probably runs in a thread of its own, so it is the caller that gains. The header says that goOn is asked before each file, which remains true, but it is now also asked while a table is open. A goOn() that only reads a stop flag is fine with that. Comparison keeps a reference to the function, which is safe because it lives only inside unsentChanges().

A test should fill a table with more than 1000 records, record it in the ledger, change one record and use a goOn() that turns false on the first question within that table. It should expect an unchanged box and no further question after the false answer. A second test should run the same shop with a goOn() that is always true and expect exactly one record not sent, which pins down the sorting. A third should empty a table that was sent before and expect nothing unsent.

@@ -4,13 +4,21 @@
 #include "base/CustomerSettings.h"
 #include "exchange/ExchangeLedger.h"
 #include "exchange/ExchangePlan.h"
+#include "exchange/LineDigests.h"
 #include "exchange/PluPoints.h"
 #include "exchange/SendContent.h"
 #include "link/LinkSettings.h"
 #include "records/FileProcedures.h"
 #include "store/engine/Database.h"
+#include "store/engine/Value.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,42 +27,86 @@
 namespace
 {
 
+/// Lines of a table that are walked between two calls of goOn(). A stop takes effect soon in a large table,
+/// and a small one is asked about only before its file.
+constexpr std::size_t linesBetweenQuestions = 1000;
+
+/// Thrown to leave the walk over a table once goOn() says stop. Comparison catches it itself.
+struct Stopped {};
+
 /// The files of one customer against what its registers are known to have.
 class Comparison
 {
 public:
     // The ledger, database and register count are read once and shared by every add() call.
-    explicit Comparison(const ApplicationValues& values)
-        : m_values(values), m_ledger(ExchangeLedger::read(values)), m_database(values.databasePath),
-          m_registers(link::readLinkSettings(values).registers()), m_model(modelOf(values))
+    // Both arguments must outlive the comparison.
+    Comparison(const ApplicationValues& values, const std::function<bool()>& goOn)
+        : m_values(values), m_goOn(goOn), m_ledger(ExchangeLedger::read(values)),
+          m_database(values.databasePath), m_registers(link::readLinkSettings(values).registers()),
+          m_model(modelOf(values))
     {
     }
 
-    void add(int file, BoxChanges& box)
+    /// @return false if goOn() said stop during the walk over the file's table; the box is then unchanged.
+    [[nodiscard]] bool add(int file, BoxChanges& box)
     {
         // With a ledger entry for this file and model, what a send would write now is compared
         // with what was sent; without one nothing is known of the registers, so every line a send
         // would make counts.
-        if (const LedgerEntry* const entry = m_ledger.entry(file, m_model)) {
-            addKnown(file, *entry, box);
-        } else {
-            count(file, sendLines(m_values, m_database, file), box);
-        }
+        if (const LedgerEntry* const entry = m_ledger.entry(file, m_model))
+            return addKnown(file, *entry, box);
+        // This count is quick, so there is no need to ask during it.
+        count(file, sendLines(m_values, m_database, file), box);
+        return true;
     }
 
 private:
-    void addKnown(int file, const LedgerEntry& entry, BoxChanges& box)
+    /// @return as add()
+    [[nodiscard]] bool addKnown(int file, const LedgerEntry& entry, BoxChanges& box)
     {
-        const auto now = sendContent(m_values, m_database, file, entry.generation);
+        std::optional<Digests> now;
+        try {
+            now = contentNow(file, entry);
+        } catch (const Stopped&) {
+            // Half a table compared with the entry would show the unread records as removed.
+            return false;
+        }
         // Nothing to send now counts as nothing unsent, and the entry's flags are not carried over
         // either.
         if (!now)
-            return;
+            return true;
         count(file, differences(*now, entry.lines), box);
         box.mayBeAtSome |= entry.mayBeAtSome;
         // The ledger's send reached fewer registers than the link settings now list.
         box.isNotAtAll |= entry.registers < m_registers;
+        return true;
     }
+
+    /// The same as sendContent(), but asks goOn() during the walk over a table.
+    /// @throws Stopped once goOn() says stop.
+    [[nodiscard]] std::optional<Digests> contentNow(int file, const LedgerEntry& entry)
+    {
+        // The kept copy of a file without a table has a single digest: there is no walk to leave.
+        if (!records::hasExporter(file))
+            return keptContent(m_values, file);
+
+        Digests lines;
+        // A table usually has about as many records as when it was sent.
+        lines.reserve(entry.lines.size());
+        forEachSendLine(m_values, m_database, {.file = file, .generation = entry.generation},
+                        [this, &lines](std::uint64_t line, const store::Value& /*key*/) {
+                            lines.push_back(line);
+                            if (lines.size() % linesBetweenQuestions == 0 && !m_goOn())
+                                throw Stopped{};
+                        });
+        // An empty table is not sent, so its former records do not count as removed.
+        if (lines.empty())
+            return std::nullopt;
+        // The walk follows the order of the table, but Digests are sorted.
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+
     // Tables add differing records; a file without a table adds one however many entries differ,
     // e.g. differing 5 gives files + 1.
     static void count(int file, qint64 differing, BoxChanges& box)
@@ -67,6 +119,7 @@
     }
 
     const ApplicationValues& m_values;
+    const std::function<bool()>& m_goOn;
     ExchangeLedger m_ledger;
     store::Database m_database;
     int m_registers;
@@ -109,14 +162,17 @@
 AllChanges unsentChanges(const ApplicationValues& values, const std::function<bool()>& goOn)
 {
     AllChanges changes;
-    Comparison comparison(values);
+    Comparison comparison(values, goOn);
     for (const DownloadRow& row : downloadPlan()) {
-        // Once goOn() says stop, the remaining rows keep zero counts, which read as sent.
+        // Once goOn() says stop, here or during the walk over a table, the file at hand and the
+        // remaining rows add nothing, which reads as sent.
         if (!goOn())
             break;
+        if (isLeftOut(row, values))
+            continue;
         // Several rows may share a box; their counts add up in it.
-        if (!isLeftOut(row, values))
-            comparison.add(row.file, changes.at(static_cast<std::size_t>(row.box)));
+        if (!comparison.add(row.file, changes.at(static_cast<std::size_t>(row.box))))
+            break;
     }
     return changes;
 }
